`writeThrough()` can return true although a step failed: errors from setting the old file's mode on the new copy and from closing that copy are dropped, and the rename goes ahead. It also mishandles a regular file left at `partPath` by a killed run. A brand-new target inherits that file's mode, and a read-only leftover makes the next write fail with "Permission denied".

A failure in either step should return false with the reason in `error`, remove the part file and leave the old target in place. A leftover regular file should affect neither the new file's mode nor the write's success.

The contract of `writeThrough()` is short: it works as `write()` does, but through a temporary file whose name the caller picks. `write()` promises false, an untouched old file and no temporary copy when any step fails. The ending of `writeThrough()` does not keep that promise, because it calls `::fchmod(fd, old.st_mode & 07777)` and `::close(fd)` as bare statements, ignores both results and goes straight on to `::rename()`.

The ignored `fchmod()` matters because the function claims to keep the old file's mode. Suppose the target has mode 0664, the umask is 022, and the file system refuses the mode change with EPERM. The part file is created as 0644, the refusal goes unnoticed, the rename succeeds and the caller gets true with a target that is now 0644. With the result checked, the same call returns false, `error` holds "Operation not permitted", the part file is removed and the target is still the 0664 file with its old content.

The ignored `close()` is rarer, since `fsync()` has already succeeded by then. Still, some file systems may report a late write error only at close, and that is the last moment at which the old file can be saved. Once the rename has happened, there is nothing to go back to.

The second group of problems comes from the way a leftover is reused. The part file is opened with `O_CREAT | O_TRUNC` and a creation mode of 0644, but the kernel applies that mode only when it creates the file. A file that already exists is emptied and keeps the mode it had. When a target exists, the later `fchmod()` hides this. When there is no target, `stat()` fails, no mode is set, and the leftover's mode becomes the mode of the new file. With a leftover of mode 0755, no target and a umask of 022, the present code produces a 0755 file, while a first run in a clean folder produces 0644.

A read-only leftover is worse. If the target is 0444 and the run is killed after `fchmod()` but before the rename, a 0444 part file stays behind. For an ordinary user the next `open()` for writing then fails with EACCES. `fail()` deletes the part file and the function returns false, so only the attempt after that one can work. The updater writes its ini text through this function, and recovering after a kill is the whole reason for a known part name, so the first retry should succeed.

One step cures both leftover cases: look at `partPath` with `lstat()` and, if a regular file stands there, unlink it before opening. The `open()` then really creates the file, and the kernel applies 0644 and the umask itself. I prefer this to computing the mode and setting it with `fchmod()` for a new target, because that would repeat the kernel's work and could disagree with it in a folder that has default access control lists. It would also do nothing for the leftover that cannot be opened at all.

The removal has to stay limited to regular files. Today a symbolic link at that name is refused by `O_NOFOLLOW`, and callers should go on seeing that refusal with the same error. `lstat()` does not follow the link, so the new check passes over it and the `open()` fails as before. For the same reason I keep `O_TRUNC` instead of switching to `O_EXCL`, which would report a different error for the link. If the unlink itself fails, I return that error at once, since a folder that refuses the unlink would very probably refuse the rename as well.

Checking `fchmod()` brings one risk of its own. A file system that does not store modes may reject the call even when the new file already has the right mode, and such a write succeeds today. So I compare first: `fstat()` on the open descriptor gives the current mode, and `fchmod()` runs only if it differs from the old file's. A target of 0644 with a part file created as 0644 then needs no mode call at all, while a real difference that cannot be applied counts as a failure.

With more failing steps, the clean-up should live in one place. At the moment the write loop and the `fsync()` branch each save `errno`, close the descriptor and build the message before calling `fail()`. I let `fail()` take the error number and close the descriptor itself, with `fd` starting at -1 so that it can also run before anything is open. Taking the number as an argument means it is read before `close()` or the removal can overwrite `errno`. The text should come from `errnoText()`, which has to give the same `strerror()` wording as now.

The failed `close()` needs care here. On Linux the descriptor is released even when `close()` reports an error, and another thread may receive the same number straight away. Therefore I store the result, set `fd` back to -1 and only then test it, so that `fail()` cannot close somebody else's file. Neither the assignment nor the comparison touches `errno`.

The rest of the sequence stays as it is: the write loop still retries on EINTR and reports a write of no bytes as ENOSPC, the flush still comes before the rename, and the rename is still the last step. The comment saying that `O_TRUNC` lets a leftover be reused becomes wrong and has to be rewritten, and the description at the top of the file should mention how a leftover under a chosen name is treated.

Tests can pin down the leftover cases with real files. A 0755 part file without a target should give a file whose mode is 0644 less the umask. A 0444 part file should not stop the first write when the test runs as an ordinary user. A symbolic link at `partPath` should still make the call return false and leave the file it points to unchanged. An existing 0664 target should still be 0664 afterwards. Failures of `fchmod()` and `close()` are hard to provoke without a special file system, so those two branches probably have to rely on review.

@@ -3,8 +3,9 @@
  * half-written one. Both writers fill a temporary file, give it its final mode, flush it and only
  * then rename it over the target; they differ in whether the temporary name is random or chosen by
  * the caller. Copies left by a killed writer are found again by the shape of their random suffix,
- * which must stay distinct from the names given to files moved aside. Reading checks the opened
- * descriptor, not the path, and enforces a size limit throughout.
+ * which must stay distinct from the names given to files moved aside; one left under a chosen name
+ * is removed before that name is written again. Reading checks the opened descriptor, not the path,
+ * and enforces a size limit throughout.
  */
 #include "platform/AtomicFile.h"
 
@@ -177,45 +178,64 @@
 
 bool writeThrough(const QString &path, const QString &partPath, const QByteArray &content, QString *error)
 {
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
+    const QByteArray part = QFile::encodeName(partPath);
+    // Negative while nothing is open: before the open, after a failed one, and once closed.
+    int fd = -1;
+    // The error number comes in as an argument, read before close() and the removal can overwrite
+    // errno.
+    auto fail = [&](int e) {
+        if (fd >= 0)
+            ::close(fd);
+        if (error)
+            *error = errnoText(e);
         // Also runs when the open itself failed, so whatever stood at `partPath` is removed then
         // too.
         QFile::remove(partPath);
         return false;
     };
-    const QByteArray part = QFile::encodeName(partPath);
-    // O_TRUNC lets a copy left by a killed run be reused, and O_NOFOLLOW refuses a symbolic link
-    // at that name instead of writing through it.
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // A copy left by a killed run is removed, not reused: open() gives its mode only to a file it
+    // creates, so a new target would inherit the copy's mode, and a read-only copy could not be
+    // opened at all. lstat() does not follow links, so a symbolic link is left for open() to refuse.
+    struct stat left {};
+    if (::lstat(part.constData(), &left) == 0 && S_ISREG(left.st_mode) && ::unlink(part.constData()) != 0)
+        return fail(errno);
+    // O_TRUNC empties a file put there since the look above, and O_NOFOLLOW refuses a symbolic
+    // link at that name instead of writing through it.
+    fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errno);
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Saved first because close() may change errno.
-            const int saved = errno;
-            ::close(fd);
-            return fail(QString::fromLocal8Bit(std::strerror(n < 0 ? saved : ENOSPC)));
-        }
+        // A write that takes no bytes is reported as a full disk.
+        if (n <= 0)
+            return fail(n < 0 ? errno : ENOSPC);
         done += n;
     }
     // The old file's mode is kept, as QSaveFile keeps it.
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(saved)));
-    }
-    ::close(fd);
+    if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
+        const mode_t keep = old.st_mode & 07777;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return fail(errno);
+        // Set only where it differs: a file system that stores no modes may refuse the call even
+        // though the new file already has the mode of the old one.
+        if ((now.st_mode & 07777) != keep && ::fchmod(fd, keep) != 0)
+            return fail(errno);
+    }
+    if (::fsync(fd) != 0)
+        return fail(errno);
+    // The descriptor is gone even when close() reports an error, so fail() must not close it a
+    // second time; by then another thread may have been given the same number.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        return fail(errno);
     if (::rename(part.constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errno);
     return true;
 }
 
